The map container tests count a single item type in a container, so a container that also holds goods it should not have still passes. Some containers' goods are not checked at all, such as the second pile in the cell or what a newly added person carries. Please make these tests check exactly what a container holds, in order, and tell an empty container from a missing one. Also cover a return visit exactly seven days after the last one, and what map objects do to mixed goods, with amounts below 1 and with removals larger than the stock.

The fixture's count helper asks a container for CountOfType of one named type, and answers -1 when the container is null. Every check on goods in the visit and restock tests goes through it. Such a check therefore says how many items of one type are present and is silent about everything else in the container.

That silence matters most in the restock test. Suppose a restock leaves container 2 with its root and also a stray coin. Then count(map->FindContainer(2), "base_root") still gives 1 and the test passes, although the pile was not read afresh. A check on the whole content would see "base_root base_coin" where it expects "base_root", and it would fail with both texts in the message.

The same helper also hides gaps in coverage. In the first-visit test, containers 1, 2 and 4 have their goods counted, while container 3 is checked only for its kFilled flag and its m_x. After the second visit only container 1 is counted, although the comment there claims that nothing is rolled twice. The restock test looks at containers 1 and 2 and at the total of four containers, so the goods of containers 3 and 4 could be wrong without notice.

I want one helper that describes a container completely, so I replace count with contents, which takes the map and a container id. It walks the items from the front and writes each run of equal types as the type's name, followed by an asterisk and the number when the run is longer than one. Two apples become "base_apple*2", and an apple followed by a root becomes "base_apple base_root". This is the notation the level text uses for loot, so the expected values are easy to compare with the setup.

An alternative is to keep count and add a check on Count() beside each use. That catches extra items, but it needs two lines per container, and a failure would give only a number, not the goods. It also says nothing about order, which matters once map objects remove items from the front. Returning a vector of names would show the order, but it is unusable for the container that is filled to SPtrArray's kMaxCount. Run lengths keep even that case to one short string.

The helper must keep the distinction that -1 made. A missing container gives "none", and a container without items gives "empty". An empty string for the latter would be correct too, but a named word reads better in a failure message. The helper reads m_type without a null check, because an item in a container always has a type. Comparing the type pointers is enough to find a run, since item types are single objects in the database.

With this helper the first-visit test can state all four containers: "base_apple*2", "base_root", "base_apple" and "base_coin*2". Before the visit, container 1 is "empty", which is stronger than holding no apples. After the second visit I repeat all four expectations, so a second roll in any container shows up. The existing checks on the cell, the flags and the place stay as they are.

For the restock I disturb more than one pile before the long absence. The chest loses an apple and gains a root, so it must come back as "base_apple base_root", which proves that it keeps foreign goods as well as missing ones. Container 3 gains a coin, and the smith's container 4 is emptied. After the restock they must hold "base_apple" and "base_coin*2" again. With the present lines neither disturbance would be noticed.

The restock test uses kRestockMinutes + 1, which is only one side of the limit. The map restocks when more minutes than kRestockMinutes have passed, so a visit after exactly that many must change nothing. I add a test that puts two coins into container 2 and comes back at 10 + kRestockMinutes, expecting "base_root base_coin*2". I add goods instead of emptying the pile, because leftover goods are a clear sign that it was not read again.

That test then makes a third visit at 10 + 2 * kRestockMinutes. It lies twice the limit after the first visit but only exactly the limit after the second, so the goods must still be there. If the map measured from the first visit, this step would restock and the coins would vanish. A check on LastVisit() after the second visit pins the same fact directly.

The test for a new person checks that its container exists, lies nowhere and disappears with the person, but not what is in it. I add a visit before the removal and expect "base_coin*2", the two coins the smith monster carries. I check after LoadCells and not right after AddCreature, because loading the cells is what promises to fill containers that are not filled yet. Whether AddCreature already fills it is a detail this test should leave open. The removal check afterwards is unaffected.

For map objects, the existing test adds an unknown type and addresses container 9, and then counts apples. I add that container 2 holds exactly "base_apple*3" and that container 9 is still "none", so no container is made on the side. After the huge amount of coins, one apple is still in front, so 65535 places leave room for 65534 coins and the text is "base_apple base_coin*65534". The existing check on the total stays beside it.

A separate test covers mixed goods. Amounts of 0 and -1 must leave the container "empty". An apple, a root and another apple must stay in that order, and removing one apple must take the front one and leave "base_root base_apple". CountInContainer would report 1 apple whichever apple went, so only the order reveals a mistake. Removing the unknown base_pear must do nothing, and removing five apples when one is left must leave "base_root". I leave out removals with a negative amount, because the interface makes no statement about them.

@@ -20,8 +20,22 @@
                            {"base_coin", "base_coin"});
     }
 
-    int count(const SItemList* container, const char* type) {
-        return container ? container->CountOfType(items.FindItemType(type)) : -1;
+    // All that the map's container holds, front first, each run of one type as the level data writes
+    // its loot: "base_apple*2 base_root". "empty" without items, "none" without such a container.
+    static std::string contents(const SMap* map, uint8_t id) {
+        const SItemList* container = map->FindContainer(id);
+        if (!container) return "none";
+        std::string text;
+        for (int i = 0; i < container->Count();) {
+            const SItemType* type = container->At(i)->m_type;
+            int run = 1;
+            while (i + run < container->Count() && container->At(i + run)->m_type == type) ++run;
+            if (!text.empty()) text += ' ';
+            text += type->m_name.Text();
+            if (run > 1) text += "*" + std::to_string(run);
+            i += run;
+        }
+        return text.empty() ? "empty" : text;
     }
 
     SMonster* smith;
@@ -44,14 +58,15 @@
     ASSERT_EQ(map->Containers().Count(), 4);
     EXPECT_EQ(map->ContainerIdCounter(), 5);
     EXPECT_EQ(map->FindContainer(1)->m_rules.Count(), 1);
-    EXPECT_EQ(count(map->FindContainer(1), "base_apple"), 0);
+    EXPECT_EQ(contents(map, 1), "empty");
     grid.origins[map] = {0, 0};
     map->LoadCells(grid, 10);
 
-    EXPECT_EQ(count(map->FindContainer(1), "base_apple"), 2);
-    EXPECT_EQ(count(map->FindContainer(2), "base_root"), 1);
+    EXPECT_EQ(contents(map, 1), "base_apple*2");
+    EXPECT_EQ(contents(map, 2), "base_root");
+    EXPECT_EQ(contents(map, 3), "base_apple");
     // The person's goods are what its monster carries, not the container's own rules.
-    EXPECT_EQ(count(map->FindContainer(4), "base_coin"), 2);
+    EXPECT_EQ(contents(map, 4), "base_coin*2");
     for (int id = 1; id <= 4; ++id) EXPECT_TRUE(map->FindContainer(uint8_t(id))->m_flags & SItemList::kFilled) << id;
     // The second pile in the cell keeps its place instead of being sent nowhere.
     EXPECT_EQ(grid.Cell(4, 5).containerId, 2);
@@ -61,7 +76,10 @@
     map->FindContainer(2)->m_x = SItemList::kNowhere;
     map->LoadCells(grid, 20);
     EXPECT_EQ(grid.Cell(4, 5).containerId, 3);
-    EXPECT_EQ(count(map->FindContainer(1), "base_apple"), 2);
+    EXPECT_EQ(contents(map, 1), "base_apple*2");
+    EXPECT_EQ(contents(map, 2), "base_root");
+    EXPECT_EQ(contents(map, 3), "base_apple");
+    EXPECT_EQ(contents(map, 4), "base_coin*2");
 }
 
 TEST_F(MapContainersTest, aRestockKeepsTheKeptContainersAndBringsTheOthersBackFromTheLevelData) {
@@ -69,12 +87,30 @@
     ASSERT_NE(map, nullptr) << error;
     map->LoadCells(grid, 10);
     map->FindContainer(1)->RemoveItems(items.FindItemType("base_apple"), 1);
+    map->FindContainer(1)->AddItems(*items.FindItemType("base_root"), 1, random);
     map->FindContainer(2)->DeleteAll();
+    map->FindContainer(3)->AddItems(*items.FindItemType("base_coin"), 1, random);
+    map->FindContainer(4)->DeleteAll();
     map->LoadCells(grid, 10 + SMap::kRestockMinutes + 1);
-    // The kept chest stays as play left it; the pile is read again and filled afresh.
-    EXPECT_EQ(count(map->FindContainer(1), "base_apple"), 1);
-    EXPECT_EQ(count(map->FindContainer(2), "base_root"), 1);
+    // The kept chest stays as play left it; the others are read again and filled afresh.
+    EXPECT_EQ(contents(map, 1), "base_apple base_root");
+    EXPECT_EQ(contents(map, 2), "base_root");
+    EXPECT_EQ(contents(map, 3), "base_apple");
+    EXPECT_EQ(contents(map, 4), "base_coin*2");
     EXPECT_EQ(map->Containers().Count(), 4);
+}
+
+TEST_F(MapContainersTest, aVisitNoMoreThanSevenDaysAfterTheLastLeavesThePilesAsTheyAre) {
+    SMap* map = OpenMap(kStore);
+    ASSERT_NE(map, nullptr) << error;
+    map->LoadCells(grid, 10);
+    map->FindContainer(2)->AddItems(*items.FindItemType("base_coin"), 2, random);
+    map->LoadCells(grid, 10 + SMap::kRestockMinutes);
+    EXPECT_EQ(map->LastVisit(), 10 + SMap::kRestockMinutes);
+    EXPECT_EQ(contents(map, 2), "base_root base_coin*2");
+    // The absence counts from the last visit, not from the first.
+    map->LoadCells(grid, 10 + 2 * SMap::kRestockMinutes);
+    EXPECT_EQ(contents(map, 2), "base_root base_coin*2");
 }
 
 TEST_F(MapContainersTest, aNewPersonCarriesAContainerThatGoesWithIt) {
@@ -85,6 +121,9 @@
     SItemList* goods = map->FindContainer(person->containerId);
     ASSERT_NE(goods, nullptr);
     EXPECT_EQ(goods->m_x, SItemList::kNowhere);
+    // Once the map is visited, the person has what its monster carries.
+    map->LoadCells(grid, 10);
+    EXPECT_EQ(contents(map, person->containerId), "base_coin*2");
     const uint8_t id = person->id;
     map->RemoveCreature(id);
     EXPECT_EQ(map->Containers().Count(), 0);
@@ -109,14 +148,37 @@
     mapItems.AddToContainer(*map, 2, "base_pear", 3);
     mapItems.AddToContainer(*map, 9, "base_apple", 3);
     EXPECT_EQ(mapItems.CountInContainer(*map, 2, "base_apple"), 3u);
+    EXPECT_EQ(contents(map, 2), "base_apple*3");
+    EXPECT_EQ(contents(map, 9), "none");
     mapItems.RemoveFromContainer(*map, 2, "base_apple", 2);
     EXPECT_EQ(mapItems.CountInContainer(*map, 2, "base_apple"), 1u);
     EXPECT_EQ(mapItems.CountInContainer(*map, 9, "base_apple"), 0u);
     // A script's amount beyond what a container holds makes what fits, at once.
     mapItems.AddToContainer(*map, 2, "base_coin", INT32_MAX);
     EXPECT_EQ(map->FindContainer(2)->Count(), SPtrArray<SItem>::kMaxCount);
+    EXPECT_EQ(contents(map, 2), "base_apple base_coin*65534");
     EXPECT_EQ(mapItems.FindIngredient("base_root"), items.FindItemType("base_root"));
     EXPECT_EQ(mapItems.FindIngredient("base_apple"), nullptr);
+}
+
+TEST_F(MapContainersTest, mapObjectsAddAtTheBackAndRemoveTheNamedTypeFromTheFront) {
+    SMap* map = OpenMap("container 2 255 255");
+    ASSERT_NE(map, nullptr) << error;
+    SMapItems mapItems(items, random);
+    mapItems.AddToContainer(*map, 2, "base_apple", 0);
+    mapItems.AddToContainer(*map, 2, "base_apple", -1);
+    EXPECT_EQ(contents(map, 2), "empty");
+    mapItems.AddToContainer(*map, 2, "base_apple", 1);
+    mapItems.AddToContainer(*map, 2, "base_root", 1);
+    mapItems.AddToContainer(*map, 2, "base_apple", 1);
+    EXPECT_EQ(contents(map, 2), "base_apple base_root base_apple");
+    mapItems.RemoveFromContainer(*map, 2, "base_apple", 1);
+    EXPECT_EQ(contents(map, 2), "base_root base_apple");
+    // An unknown type takes nothing; an amount beyond the stock takes what there is of the type.
+    mapItems.RemoveFromContainer(*map, 2, "base_pear", 1);
+    EXPECT_EQ(contents(map, 2), "base_root base_apple");
+    mapItems.RemoveFromContainer(*map, 2, "base_apple", 5);
+    EXPECT_EQ(contents(map, 2), "base_root");
 }
 
 }  // namespace
